The rule that an edit may not replace an item with one holding a non-finite number is written out twice in the document: once for applying an edit, once for taking the snapshot a save writes. The two copies can drift apart, and the snapshot code has several exits to follow. State the rule once and make the snapshot easier to read, with every result unchanged.

`BoardDocument::apply` and `BoardDocument::snapshot` both walk the edit's `ChangeSet` and call `isFiniteItem(changed.afterAt(i), false)` on each entry. The loops are identical except for what they return on a bad value: `apply` returns false, while `snapshot` returns the board without the draft. If someone tightens the check in one place and misses the other, a draft could be saved that the document would later refuse as an edit, or the reverse.

The second weakness is the shape of `snapshot`. It sets `hadDraft` to false up front, has one early return for a missing `draft_`, another from inside the loop, and sets `hadDraft` to true only at the very end of the nested block. The reader has to follow three exits to see that `hadDraft` always says whether `taken.draft` holds an edit. I would rather have the code say that directly: fill `taken.draft`, drop it if it fails the check, then derive `hadDraft` from `taken.draft.has_value()`.

The shared check becomes a free function, `hasFiniteChanges`, in the anonymous namespace. It needs only the public `changed()` accessor, so the class declaration stays as it is. I considered letting it cover `edit.added()` too, so that `apply` would shrink to a single call. That would alter `snapshot`, which today does not look at a draft's added items, and would therefore begin to reject drafts it now accepts. Added items are also checked with `true`, which includes the numbers in style and source, whereas replaced items are checked with `false`. So the loop over added items stays in `apply`, after the shared check, and the order of the checks is kept.

Take an edit that replaces two items, where the second one's new `rotation` is NaN. At present the loop in `apply` passes index 0, fails at index 1 and returns false; with the helper, `hasFiniteChanges` returns false at index 1 and `apply` returns false as well. If a draft yields that same edit, `snapshot` now returns the board with `draft` empty and `hadDraft` false. Afterwards the edit sits in `taken.draft` for a moment, is reset, and the outcome is the same. A draft whose replaced items are all finite ends in both versions with the edit in `taken.draft` and `hadDraft` true.

Two quieter cases also hold. With no `draft_` set, the conditional yields `std::nullopt` and the function is never called, so an empty `std::function` is not invoked. When the draft itself returns no edit, the check is skipped because `taken.draft` is empty. The board pointer is still taken before the draft is asked, since braced initialisers are evaluated left to right. Tests should pin down that a non-finite draft still lets the board itself be saved without it, and that `apply` refuses a non-finite replacement and a non-finite added item alike.

@@ -15,6 +15,17 @@
 namespace zuvo {
 
 namespace {
+
+// Whether every item the edit puts in place of another holds only finite
+// numbers. The items it adds are not looked at.
+bool hasFiniteChanges(const BoardEdit& edit)
+{
+    const ChangeSet& changed = edit.changed();
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (!isFiniteItem(changed.afterAt(i), false))
+            return false;
+    return true;
+}
 
 // Runs on whatever thread the save queue chooses: touches only its arguments.
 // The draft is applied here, to a copy, so that the main thread never copies
@@ -74,10 +85,8 @@
 {
     if (forward) {
         // Nothing that board.json cannot hold may enter the board.
-        const ChangeSet& changed = edit.changed();
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            if (!isFiniteItem(changed.afterAt(i), false))
-                return false;
+        if (!hasFiniteChanges(edit))
+            return false;
         for (const BoardItem& added : edit.added())
             if (!isFiniteItem(added, true))
                 return false;
@@ -163,18 +172,11 @@
 
 BoardDocument::Snapshot BoardDocument::snapshot(bool& hadDraft) const
 {
-    Snapshot taken{board_.snapshot(), std::nullopt};
-    hadDraft = false;
-    if (!draft_)
-        return taken;
-    if (std::optional<BoardEdit> edit = draft_(state())) {
-        const ChangeSet& changed = edit->changed();
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            if (!isFiniteItem(changed.afterAt(i), false))
-                return taken;
-        taken.draft = std::move(edit);
-        hadDraft = true;
-    }
+    Snapshot taken{board_.snapshot(), draft_ ? draft_(state()) : std::nullopt};
+    // A draft that board.json cannot hold is left out; the board is still saved.
+    if (taken.draft && !hasFiniteChanges(*taken.draft))
+        taken.draft.reset();
+    hadDraft = taken.draft.has_value();
     return taken;
 }
 
